The editor's display clock moves between its window's frame clock, a resting timer and a pause without leaving any trace. When displays freeze, stutter or keep a processor busy, a developer cannot tell from a debug session which state the clock was in, or whether the host simply stopped delivering frames. In debug builds, please have the clock report in the debugger's output when it goes onto the frame clock, rests, pauses or resumes, and when frames arrive after a long gap. Ordinary ticks and pointer movement must not flood the output, and ticking must stay unchanged.

The clock has three situations: it follows the frame clock while `frames` holds an attachment, it rests on its own timer, or it is paused. `wake`, `pause` and `timerCallback` move it between them, and none of them says so. A frozen picture therefore looks the same whether the clock is paused, is waiting for a window, or is attached to a display that delivers no frames. Someone debugging this has to set breakpoints in message-thread code, which disturbs the very timing they want to observe.

The main risk of logging here is volume. Every pointer event over the component calls `wake`, and so does a tick that changes the picture, so a message at the top of `wake` would repeat with each mouse move. Most of those calls end at the early return, because the clock is paused or already has its attachment. I put the message after that return, where a new attachment really is about to be made. The resting state has to be read before `stopTimer`, since `isResting` only asks whether the timer runs, and by the time the message is written that answer would always be no.

The start of a rest needs similar care. `startTimerHz` only schedules it, and the attachment is dropped on the first timer callback. If a change of the picture calls `wake` in between, the rest never takes place. So I report it in `timerCallback`, at the moment when `frames` still has a value and is about to be reset. Later resting ticks find `frames` empty and stay silent, which matters at 15 callbacks a second. The two ways out of rest inside that function, a missing peer and a changed picture, get their own reason before `wake` writes its line. A return to the frame clock without such a reason then points to the pointer or to a direct call of `wake`.

Frames that stop arriving change no state, so they need a separate check in the frame callback. The callback's lambda can keep the time of its previous frame in a capture of its own, which makes it `mutable` but needs no new member in the class. Each new attachment starts with an empty value, so the time spent resting or paused is not reported as a gap. I set the limit at 0.25 seconds: far above the jitter of any normal display, yet short enough to catch a visible hang. I do the check before the ticks, because `onTick` is the editor's code and could conceivably pause the clock, which destroys the attachment along with the captured value.

Take frames at 10.00 and 10.50 seconds on one attachment. Today the second frame goes straight to `pacer.frameTicks` and nothing is written. With the check, the gap of 0.50 exceeds 0.25, so the output gets "no frame for 0.50 s" and then the same pacer call follows. Frames at 10.000 and 10.017 write nothing. If the component leaves its window and comes back with the attachment intact, the gap is the time away, so the text speaks only of missing frames and does not blame the host.

I choose `DBG` over `juce::Logger::writeToLog`, because this code runs inside a host and a release build should not write there. `DBG` expands to nothing in release builds, so the helpers pass their parameters to `juce::ignoreUnused` to avoid warnings. They take a plain `const char*` and a `double`, so no string is built for a message that is not written. Several editors can be open at once, hence each line carries the component's address and name.

In `pause`, the message goes after the check for an unchanged state, so the editor's `displayClock.pause (hidden)` produces output only when `hidden` differs from the present state. On resuming, "resumed" is followed by the frame clock line from `wake`.

No tick, timer or attachment call changes its order or its condition, so the existing tests of pacing and waking should hold as they are. I would not pin the message texts in a test. A useful manual check is one debug session that lets the picture rest, moves the pointer, then hides and shows the window, and confirms one line or pair of lines for each transition.

@@ -2,6 +2,29 @@
 
 namespace kl24
 {
+namespace
+{
+/** Frames further apart than this (seconds) are worth a line in the debugger's output. */
+constexpr double gapWorthLogging = 0.25;
+
+/** Writes what the clock of this component does to the debugger's output, in debug builds only.
+    For changes of state, not for single ticks or pointer events: those would flood it. */
+void logClock (const juce::Component& owner, const char* what)
+{
+    juce::ignoreUnused (owner, what);
+    DBG ("DisplayClock " << juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&owner))
+                         << " (" << owner.getName() << "): " << what);
+}
+
+/** The same for a long gap between two frames of one attachment. */
+void logGap (const juce::Component& owner, double seconds)
+{
+    juce::ignoreUnused (owner, seconds);
+    DBG ("DisplayClock " << juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&owner))
+                         << " (" << owner.getName() << "): no frame for " << juce::String (seconds, 2) << " s");
+}
+} // namespace
+
 int DisplayClock::Pacer::frameTicks (double seconds) noexcept
 {
     constexpr double period = 1.0 / ticksPerSecond;
@@ -34,12 +57,19 @@
 
 void DisplayClock::wake()
 {
+    const bool wasResting = isResting();
     stillTicks = 0;
     stopTimer();
     if (paused || frames.has_value())
         return;
-    frames.emplace (&owner, [this] (double seconds)
+    // Only here, where the clock really changes: most calls find it on the frame clock already.
+    logClock (owner, wasResting ? "leaves its rest for the frame clock" : "goes onto the frame clock");
+    frames.emplace (&owner, [this, previous = std::optional<double>()] (double seconds) mutable
                     {
+                        // Before the ticks: one that pauses the clock destroys this callback.
+                        if (previous.has_value() && seconds - *previous > gapWorthLogging)
+                            logGap (owner, seconds - *previous);
+                        previous = seconds;
                         for (int ticks = pacer.frameTicks (seconds); ticks > 0; --ticks)
                             counted (onTick());
                     });
@@ -50,6 +80,7 @@
     if (paused == shouldPause)
         return;
     paused = shouldPause;
+    logClock (owner, paused ? "paused" : "resumed");
     stopTimer();
     frames.reset();
     wake();
@@ -72,10 +103,14 @@
 
 void DisplayClock::timerCallback()
 {
+    // The first resting tick: until now the rest could still be called off.
+    if (frames.has_value())
+        logClock (owner, "rests");
     frames.reset();
     // Off its window the clock goes back to the frame clock, which waits for the next window.
     if (owner.getPeer() == nullptr)
     {
+        logClock (owner, "is off its window");
         wake();
         return;
     }
@@ -84,6 +119,9 @@
     const bool first = onTick();
     const bool second = onTick();
     if (first || second)
+    {
+        logClock (owner, "saw the picture change while resting");
         wake();
+    }
 }
 } // namespace kl24
